The frame sequences in the context renewal tests are hard to read. Each frame carries two bare booleans side by side, one for whether it drew shaders and one for whether the context is renewed before it, so a reader has to go back to the struct to tell them apart. Most frames also repeat the same "not renewed" value, which hides the few switches where a renewal is due. Make each frame say in words what it drew, and let renewals stand out. Keep the same frames, order, explanations and expectations, and still check frames that expect no renewal.

The two sequence tests feed `play` a list of `Frame` values, each holding a theme and two `bool` members, `shaders` and `renewed`. The members play different roles. `shaders` is an input, because it decides whether `play` calls `drewShaders` after the frame. `renewed` is an expectation, compared with what `renewBefore` returns. In the rows both appear as bare literals, so `{Theme::ticker, false, true}` means nothing until I have looked up the member order.

The second weakness is repetition. The first test has thirteen frames and only four of them expect a renewal: the first switch to neon, the return to contour, ticker, and glyphs. The other nine end in `false`, and so do all five frames of the test built with `plan(false)`. That is fourteen copies of the ordinary outcome, and they surround the four rows that carry the point of the first test.

I want the type of each value to say what it is. Two small scoped enumerations do that: `Shaders` with `none` and `drawn`, and `Context` with `kept` and `renewed`. Because they are distinct types with no implicit conversion between them, writing the two values in the wrong order no longer compiles. With two booleans the swap compiles, and it surfaces, if at all, as a failed expectation that says nothing about the real mistake.

For the repetition, the `context` member gets `Context::kept` as its default member initializer, so a row mentions the context only where a renewal is expected. `Frame` remains an aggregate, and the brace-initialized rows keep working. `shaders` gets no such default, because it is an input that changes what the plan is told, and I want every row to state it. Should a row omit it anyway, aggregate initialization would give it the zero value, which is `Shaders::none`.

I considered designated initializers on the existing booleans, and they would name the values as well. However, the rows would become longer, and `.shaders = true` beside `.renewed = true` is still a pair of booleans. I also considered having `play` return the indices of the renewed frames, to be compared with a list such as 2, 5, 6 and 11. That removes a column, but it separates each expectation from its frame and from the comment explaining it, and inserting a frame would mean renumbering the list.

Two rows show the effect. The ticker frame is `{Theme::ticker, false, true}` today: `play` expects `renewBefore(Theme::ticker)` to return true and then skips `drewShaders`. It becomes `{Theme::ticker, Shaders::none, Context::renewed}`, and `frame.context == Context::renewed` is true while `frame.shaders == Shaders::drawn` is false, so the same expectation and the same skip follow. The second contour frame is `{Theme::contour, true, false}` today and becomes `{Theme::contour, Shaders::drawn}`. Its context defaults to `kept`, so the comparison yields false, `renewBefore` must still return false, and `drewShaders` is still called.

The risk with a default is that an omitted value looks like an omitted check. It is not one here, since `play` evaluates the `EXPECT_EQ` for every frame, whether or not the row spells out the context. The comment above `Frame` has to say this, because somebody reading the second test will see rows without any expectation in them. That test's name, `NeverWhereTheDriverRuleDoesNotHold`, already gives the outcome that all its rows share, so leaving it out of the rows loses no information.

In `play` only the two reads of the former booleans have to follow. The message with the frame index and the theme's raw value stays as it is. One visible difference remains: when an expectation fails, GoogleTest prints the text of the compared expression, which will be `frame.context == Context::renewed` instead of `frame.renewed`. The compared values are still two booleans. `ContextRenewalPlan` itself is untouched, and the new names live in the test's anonymous namespace, where they clash with nothing that the plan, theme or enumeration table headers declare.

No new case is needed, since the purpose is to make the existing ones legible. What has to be pinned down is that the sequences survive intact: thirteen frames with renewals at indices 2, 5, 6 and 11 for the plan that renews, and five frames with no renewal for the plan that does not. The comments on individual frames stay with their frames too. They explain cases the values alone cannot, such as glyphs being drawn without shaders because its engine could not be built.

@@ -30,21 +30,26 @@
             << row.glRenderer;
 }
 
-// Frames in order: the theme drawn, whether it drew shaders, and whether the
-// context is renewed before it.
+// What a frame drew, and what is expected of the context before it.
+enum class Shaders { none, drawn };
+enum class Context { kept, renewed };
+
+// Frames in order: the theme drawn, whether it drew shaders, and the context
+// where it is renewed before the frame. A row that leaves the context out
+// still checks that it is kept.
 struct Frame {
     Theme theme;
-    bool shaders;
-    bool renewed;
+    Shaders shaders;
+    Context context = Context::kept;
 };
 
 void play(ContextRenewalPlan& plan, const std::vector<Frame>& frames)
 {
     int index = 0;
     for (const Frame& frame : frames) {
-        EXPECT_EQ(plan.renewBefore(frame.theme), frame.renewed)
+        EXPECT_EQ(plan.renewBefore(frame.theme), frame.context == Context::renewed)
             << "frame " << index << ", " << rawValue(frame.theme);
-        if (frame.shaders)
+        if (frame.shaders == Shaders::drawn)
             plan.drewShaders(frame.theme);
         ++index;
     }
@@ -54,19 +59,19 @@
 {
     ContextRenewalPlan plan(true);
     play(plan, {
-                   {Theme::contour, true, false}, // the first frame: nothing to give back
-                   {Theme::contour, true, false},
-                   {Theme::neon, true, true}, // the switch's own first frame
-                   {Theme::neon, true, false},
-                   {Theme::neon, true, false}, // its preview, or a second display
-                   {Theme::contour, true, true},
-                   {Theme::ticker, false, true},  // contour's compiled code goes at the switch
-                   {Theme::garden, false, false}, // nothing compiled since
-                   {Theme::video, false, false},
-                   {Theme::tide, true, false},
-                   {Theme::tide, true, false},
-                   {Theme::glyphs, false, true}, // its engine could not be built: it only clears
-                   {Theme::neon, true, false},
+                   {Theme::contour, Shaders::drawn}, // the first frame: nothing to give back
+                   {Theme::contour, Shaders::drawn},
+                   {Theme::neon, Shaders::drawn, Context::renewed}, // the switch's own first frame
+                   {Theme::neon, Shaders::drawn},
+                   {Theme::neon, Shaders::drawn}, // its preview, or a second display
+                   {Theme::contour, Shaders::drawn, Context::renewed},
+                   {Theme::ticker, Shaders::none, Context::renewed}, // contour's compiled code goes at the switch
+                   {Theme::garden, Shaders::none},                   // nothing compiled since
+                   {Theme::video, Shaders::none},
+                   {Theme::tide, Shaders::drawn},
+                   {Theme::tide, Shaders::drawn},
+                   {Theme::glyphs, Shaders::none, Context::renewed}, // its engine could not be built: it only clears
+                   {Theme::neon, Shaders::drawn},
                });
 }
 
@@ -74,11 +79,11 @@
 {
     ContextRenewalPlan plan(false);
     play(plan, {
-                   {Theme::contour, true, false},
-                   {Theme::neon, true, false},
-                   {Theme::ticker, false, false},
-                   {Theme::tide, true, false},
-                   {Theme::contour, true, false},
+                   {Theme::contour, Shaders::drawn},
+                   {Theme::neon, Shaders::drawn},
+                   {Theme::ticker, Shaders::none},
+                   {Theme::tide, Shaders::drawn},
+                   {Theme::contour, Shaders::drawn},
                });
 }
 
